ChildProcess::start can hand open descriptors to a child, but no test checks this. Cover it: a child should be able to read a file through the descriptor it was given, under the same number, and fail to when the descriptor was not named.

ChildProcess::start takes a third argument, openFiles. The header promises that the child inherits those descriptors under the same numbers, opens them as /proc/self/fd/N, and inherits nothing else. The helper runToEnd calls child.start(program, arguments), so a test that goes through it always starts a child with an empty list. A fault in handing descriptors on would therefore pass unnoticed there, although a program given such a path depends on it to find its input.

I give runToEnd an optional openFiles parameter that defaults to an empty list and goes straight to start. Calls with three arguments keep their meaning, because start has the same default. The new test could instead call start itself with its own QSignalSpy, but that would repeat what the helper already does, and twice, since the test needs two runs.

The test writes "handed on" to a file in a temporary directory, closes it so the text is on disk, and opens it again for reading. The child is grep -q, looking for that text in /proc/self/fd/ followed by file.handle(). I prefer grep to cat because its exit code shows that the right content was reached, not merely that some descriptor had that number. Running it directly also avoids a shell in between that could open descriptors of its own.

Suppose file.handle() is 9. With {9} as openFiles, grep opens /proc/self/fd/9, finds the text and exits with 0. With the same arguments and no openFiles, descriptor 9 does not exist in the child, so grep cannot open the path and exits with 2. Under the present helper only the second kind of run can be expressed. Comparing with 2 rather than with any nonzero value matters: 1 would mean that a file was opened without the text, and a negative result would mean a crash or a failed start. The file stays open in the test during both runs, so the second one really shows that an open descriptor is withheld unless it is named.

@@ -24,10 +24,11 @@
     return finished.first().first().toInt();
 }
 
-int runToEnd(ChildProcess &child, const QString &program, const QStringList &arguments)
+int runToEnd(ChildProcess &child, const QString &program, const QStringList &arguments,
+             const QList<int> &openFiles = {})
 {
     QSignalSpy finished(&child, &ChildProcess::finished);
-    child.start(program, arguments);
+    child.start(program, arguments, openFiles);
     return endOf(finished);
 }
 
@@ -134,6 +135,24 @@
         QCOMPARE(lines, (QList<QByteArray>{"one", "two", "three=3", "four"}));
         QVERIFY(!endedFirst);
         QCOMPARE(child.report().lastErrorLines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("four")}));
+    }
+
+    // A descriptor named at the start reaches the child under its own number;
+    // one that is merely open here does not.
+    void openFilesHandedOn()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("input")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("handed on\n");
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+
+        ChildProcess child;
+        const QStringList arguments{QStringLiteral("-q"), QStringLiteral("handed on"),
+                                    QStringLiteral("/proc/self/fd/%1").arg(file.handle())};
+        QCOMPARE(runToEnd(child, QStringLiteral("grep"), arguments, {file.handle()}), 0);
+        QCOMPARE(runToEnd(child, QStringLiteral("grep"), arguments), 2); // grep's code for a file it cannot open
     }
 
     // start() returns at once; the end comes through the event loop.
